When a dock's label font cannot be measured, CalcDockFontLineHeights gives up before it reaches the tab font, so a perfectly good tab font keeps an outdated line height. The tab height should still be refreshed, and the caller should still get the label font's error.

CalcDockFontLineHeights measures the label font and then the tab font in one loop, and it returns as soon as a measurement fails. The result depends on the order. If the tab font fails, the new labelLineHeight has already been stored and stays. If the label font fails, the tab font is never measured, so tabLineHeight keeps whatever it held before. Each pass measures one font and fills one field, so I see no reason for a bad label font to decide what happens to the tabs.

I want the loop to remember the first error and carry on with the other font. The alternative is to measure both fonts and store the heights only when both succeed. That would also treat the two alike, but it would throw away a good label height whenever the tab font fails, and the present code keeps that height. The function's contract says that the first font error is reported and returned, so REPORT moves after the loop and receives only that first error. The comment above the macro cites this function as the place that tests REPORT's result. That stops being true, so the sentence has to go.

Suppose the stored heights are 15 for labels and 12 for tabs, the label font fails with paramErr, and the tab font would now measure 18. At present the function returns paramErr and leaves 15 and 12. Afterwards it still returns paramErr, but the heights are 15 and 18. If the label font fails with paramErr and the tab font with memFullErr, both heights stay as they are, and paramErr is the one reported and returned, as it is now.

A test should pin down the first example, including the returned error, and the case where only the tab font fails: the label height is updated, the tab height is kept and the tab error comes back. The setters take this function's status into their own err, and the status is the same in every case. The difference they can notice is a fresh tab height beside a label error.

@@ -29,8 +29,7 @@
 #include <cstddef>
 #include <cstring>
 
-// A macro rather than a function, so that __LINE__ names the place of use. Its result can be
-// tested like the error itself, as CalcDockFontLineHeights does.
+// A macro rather than a function, so that __LINE__ names the place of use.
 #define REPORT(err) ReportError((err), "PXDockInfo", __LINE__)
 #define FIELD(name) offsetof(DockRecord, name)
 
@@ -563,13 +562,17 @@
 OSStatus CalcDockFontLineHeights(DockHandle dock) {
     if (!DockIsUsable(dock))
         return paramErr;
-    // Labels come first, then tabs. If the tab font fails, the new label height has already been
-    // stored and stays.
+    // Labels come first, then tabs. Neither font depends on the other: one that fails keeps its
+    // old height, while the other still gets its new one. Only the first error is reported.
+    OSStatus firstErr = noErr;
     for (SInt16 which = 0; which <= 1; which++) {
         SInt16 height = 0;
         OSStatus err = FontLineHeight(dock, which, &height);
-        if (REPORT(err))
-            return err;
+        if (err) {
+            if (!firstErr)
+                firstErr = err;
+            continue;
+        }
         // The handle is dereferenced here, after the font calls, and only on success, so a failed
         // measurement never overwrites a height.
         if (which == 0)
@@ -577,7 +580,8 @@
         else
             (*dock)->tabLineHeight = height;
     }
-    return noErr;
+    REPORT(firstErr);
+    return firstErr;
 }
 
 // ---- Windows of a dock ----
